When a lost tracker leaves a box near or past the 16-bit pixel limits, the dashed rectangle shown during tracking is wrong. Its far edges can jump to the opposite side and draw lines across the whole picture, or an edge that lies inside the picture can go missing. The rectangle should show the box where it really lies. Boxes within the 16-bit range must look the same as today.

drawTrackingRect receives x, y, width and height as int16_t and casts the sums `x + width - 1` and `y + height - 1` back to int16_t. In trackRange, each of the four values first goes through boxValue, which truncates it and holds it between -32768 and 32767. So each value is safe on its own, but nothing protects their sum. boxValue exists because a lost tracker may leave any double, and those are the boxes for which the sum goes wrong.

There are two distinct failures. With box.x 32760, box.width 40 and box.y 100, the sum is 32799, and the cast turns it into -32737. The top edge then runs along row 100 from 32760 back to -32737, crossing every column of a picture that has that row, although the box lies far to the right. With box.x -33000 and box.width 33100, boxValue gives -32768 and 32767, so the right edge lands at -2. The box really ends at column 99, so its right edge is missing from the picture.

Widening the sum inside drawTrackingRect cures only the first failure, because in the second one the error has already happened when position and length are limited separately. The far edge has to be summed from the tracker's doubles and limited afterwards. The signature of drawTrackingRect must stay as it is, since the benchmark and the tests call it with 16-bit values. I therefore let the drawing itself take four edges as int, which is what the corner array already holds. The run passes edges computed from the doubles, while drawTrackingRect passes its plain int sums. In the first example the run then gets a right edge of 32767, so no line crosses the picture; in the second it gets 99.

Ordinary boxes must not move by a pixel. Today position and length are truncated separately before they are added, so 10.7 with a width of 20.6 ends at 29. Adding the raw doubles first would give 30, so I keep the separate truncation. A NaN still counts as 0 in each term, as boxValue treats it now. If position and length are opposite infinities, their sum is NaN and the edge becomes 0; such a box has no meaningful far edge, so I accept that. The recorded TrackingResult keeps the raw doubles, because only the drawing changes.

A test can call drawTrackingRect with x 32760, y 5, width 40 and height 20 on a small picture and check that no pixel changes; under the present cast, row 5 gets a dashed line. The existing case of 10, 5, 30, 20 should give the same pixels, since its edges are still 39 and 24. A null picture must still return before the dash state is restarted. The far-left case is harder to pin down, because it needs a tracker that really leaves such a box.

@@ -91,6 +91,24 @@
     if (!(v > -32768.0)) return v != v ? 0 : -32768;
     if (v > 32767.0) return 32767;
     return int16_t(std::trunc(v));
+}
+
+// The last pixel of a box side that begins at `start`: position and length
+// are cut to whole pixels each (NaN counts as 0), and only their sum is held
+// inside the 16-bit range, so that a box reaching in from far outside still
+// ends where it should.
+int16_t boxEnd(double start, double length) {
+    const double first = start != start ? 0.0 : std::trunc(start);
+    const double count = length != length ? 0.0 : std::trunc(length);
+    return boxValue(first + count - 1.0);
+}
+
+// The dashed rectangle with the given edge pixels, all four included.
+void drawRectEdges(OpImage* picture, int left, int top, int right, int bottom) {
+    if (!picture) return;
+    startDashedFigure(vgRGB2YUV(OPAQUE_BLACK_RGB));
+    const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    drawDashedQuad(picture, corners, canvasOverlay.overlaySizeClass);
 }
 
 // The tracker of a run. The tracker is cleared and released on every way
@@ -175,7 +193,8 @@
         result->width = box.width;
         result->height = box.height;
         lstAddTail(&layer->trackingResults, result);
-        drawTrackingRect(picture.get(), boxValue(box.x), boxValue(box.y), boxValue(box.width), boxValue(box.height));
+        drawRectEdges(picture.get(), boxValue(box.x), boxValue(box.y), boxEnd(box.x, box.width),
+                      boxEnd(box.y, box.height));
         if (!showTrackedFrame(std::move(picture))) return false;
         if (trackingStopRequested) return false;
     }
@@ -206,11 +225,8 @@
 }
 
 void drawTrackingRect(OpImage* picture, int16_t x, int16_t y, int16_t width, int16_t height) {
-    if (!picture) return;
-    const int16_t right = int16_t(x + width - 1), bottom = int16_t(y + height - 1);
-    startDashedFigure(vgRGB2YUV(OPAQUE_BLACK_RGB));
-    const int corners[4][2] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
-    drawDashedQuad(picture, corners, canvasOverlay.overlaySizeClass);
+    // The far edges stay ints: they may lie beyond the 16-bit range.
+    drawRectEdges(picture, x, y, x + width - 1, y + height - 1);
 }
 
 int trackerAnalyzeTask(RequestRecord* request, uint32_t placement) {
